EdgeRows gives every sub-row of the clip its own growing list of crossings. A glyph therefore costs eight lists per pixel row, and each sub-row that an edge crosses needs at least one heap allocation of its own, usually for just two or four numbers. Scan conversion of tall glyphs spends effort on memory management that has nothing to do with the shape. Please make the crossing storage compact, so that the number of allocations no longer grows with the glyph's height. The coverage, row order and clipping that callers get must stay exactly as they are today.

EdgeRows holds its crossings in rows_, a vector with one inner vector per sub-row between top and bottom. Record finds the inner vector for y and pushes the clamped x onto it. AddRing calls Record once for each sub-row that an edge covers, and EmitRows later reads the inner vectors back, sorts them and pairs their entries. The structure is easy to follow, but its cost is tied to the height of the shape rather than to its complexity.

An inner vector allocates on its first push_back and usually reallocates as it grows. A simple outline crosses a sub-row twice, so with the usual doubling growth each such sub-row costs two small allocations for two 32-bit numbers. A glyph 20 pixels tall has 160 sub-rows, which means 160 inner vectors. The blocks are also scattered over the heap, although EmitRows walks the sub-rows in order.

The number of crossings per sub-row can be known before any x is computed. Every edge has exactly one crossing on each sub-row from its upper end down to, but not including, its lower end. After clipping, that is one unbroken range of rows. If I know all the ranges, I know the length of every sub-row's list, and all the lists can sit one after another in a single array of the right size.

I therefore split the work in two. AddRing keeps each clipped edge as a ClippedEdge with its two ends and its first and last row, and notes its effect on the counts. PlaceCrossings then turns the counts into start positions, sizes crossings_ once and writes each x into its own sub-row's run. EmitRows calls it before doing anything else, so a caller of EdgeRows still adds rings and then emits rows.

Counting does not need a second walk over the sub-rows. For an edge on rows firstRow to lastRow I add one at firstRow and subtract one just after lastRow, which takes constant time per edge. A running sum over these changes gives the number of crossings on each row, and a second running total gives the place where each row's run begins. The x values are still computed only once per edge and sub-row.

I considered keeping rows_ and reserving a few entries in each inner vector. That removes the regrowth, but it still leaves one allocation per sub-row. Another option is a flat list of (y, x) pairs that is sorted as a whole. It is compact, but it sorts by y data that is already known to fall into rows, and it stores a y with every crossing. Counting first avoids both costs, and the existing sort of each sub-row remains enough.

The start positions need some care with indices. I keep the start of row r in starts_[r + 1] and advance that entry each time a crossing is written to the row. When all edges are placed, starts_[r + 1] has reached the end of row r, which is also the start of row r + 1, while starts_[0] has stayed 0. Row can then read both bounds from neighbouring entries without a second table of cursors. The change after the last row can land at index count_ + 1, so starts_ has count_ + 2 entries.

Take the triangle (0, 0), (10, 5), (0, 10) in pixels, which one of the tests already renders. In sub-pixels its corners are (0, 0), (80, 40) and (0, 80). With top 0 and bottom 80, the present constructor makes 81 inner vectors. Rows 0 to 79 receive two crossings each and row 80 stays empty, so 80 vectors allocate to hold 160 numbers in total.

With the new storage, the two edges that start at y 0 add 2 at starts_[1]. At starts_[41] one slanted edge ends and the other begins, so the changes cancel to 0, and starts_[81] receives -2. The running sum gives 2 for rows 0 to 79 and 0 for row 80, the start positions are 0, 2, 4 and so on, and crossings_ is sized once to 160. On row 10 the slanted edge gives x 20 and the vertical edge gives x 0, which are the same values that Record stores there now.

Clipping must come out the same when an edge begins above the clip. With top_ 16, the upper slanted edge of that triangle runs from y 0 to y 40. At present the walk starts at k = 16 and ends at k = 39. In the new form firstRow is 0 and lastRow is 23, and PlaceCrossings recovers k as top_ + row - a.y, which is again 16 on the first row. The x there is 32 in both cases, because the formula with dx, dy, sx and the error term does not change.

An edge that lies wholly above or below the clip now gives firstRow greater than lastRow, and AddRing skips it before it touches starts_. In the present code the loop over k simply runs zero times for such an edge. Horizontal edges are already passed over before that point. The range check in Record loses its purpose, because firstRow and lastRow already lie within 0 and count_ - 1. The clamp to left_ and right_ has to stay, since a crossing outside the clip columns must still keep its partner.

The order in which crossings arrive within a sub-row does not matter, because EmitRows sorts each run before it pairs the entries. The values are plain integers, so equal ones cannot be told apart and the sorted runs match the present ones. Sorting through a span changes only that sub-row's part of crossings_, and the second pass then reads the same sorted values. A sub-row without crossings gives an empty span, which the existing test for fewer than two points already handles.

One new restriction is that EmitRows may run only once per EdgeRows. PlaceCrossings overwrites the changes in starts_ with positions, so a second call would misread them. The class is local to this file, and its user probably builds one object per glyph, adds every ring and then emits once, which is still worth checking. I state the restriction in the comment on EmitRows. The fourth constructor value also has to be initialised before starts_, so count_ is declared ahead of it.

Tests should pin the results rather than the storage. The triangle, a ring inside another ring, and a shape cut by the clip at its top and at its left side cover the counting, the pairing and the clamp. For the clipped shape, comparing the rows with the matching rows of the unclipped render would expose any error in how k is recovered. A shape with a turning point in the middle of its height would expose an error of one in lastRow, because that sub-row would then have an odd number of crossings.

@@ -36,28 +36,34 @@
   std::int32_t y;
 };
 
-// The x positions of the edges crossing each sub-row of the clip rows.
+// The part of one ring edge that lies inside the clip rows. The upper end is the one with the
+// smaller y. Both rows are inclusive and count sub-rows from the top of the clip.
+struct ClippedEdge {
+  SubPoint upper;
+  SubPoint lower;
+  std::int32_t firstRow;
+  std::int32_t lastRow;
+};
+
+// The x positions of the edges crossing each sub-row of the clip rows. All of them share one array
+// in which every sub-row has its own run, so a taller glyph does not need more allocations.
 class EdgeRows {
  public:
   // All four bounds are inclusive sub-pixels, and bottom must not be less than top because their
   // difference sizes the row table.
   EdgeRows(std::int32_t top, std::int32_t bottom, std::int32_t left, std::int32_t right)
-      : top_(top), left_(left), right_(right), rows_(static_cast<std::size_t>(bottom - top + 1)) {}
-
-  void Record(std::int32_t y, std::int32_t x) {
-    if (y < top_ || y >= top_ + static_cast<std::int32_t>(rows_.size())) return;
-    // An x outside the clip is moved to its border, not dropped: dropping it would break the
-    // pairing of crossings, and a shape that starts left of the clip would lose its visible part.
-    rows_[static_cast<std::size_t>(y - top_)].push_back(std::clamp(x, left_, right_));
-  }
-
-  // One closed ring. Every edge records its x on each sub-row y with
+      : top_(top),
+        left_(left),
+        right_(right),
+        count_(bottom - top + 1),
+        starts_(static_cast<std::size_t>(count_) + 2) {}
+
+  // One closed ring. Every edge gets one crossing on each sub-row y with
   // top <= y < bottom of the edge (half-open), so a vertex shared by two
   // edges, a turning point or a horizontal edge never leaves a sub-row with
   // an odd number of crossings, and a shape covers exactly its own rows.
   void AddRing(const std::vector<SubPoint>& ring) {
     const std::size_t n = ring.size();
-    const std::int64_t clipBottom = top_ + static_cast<std::int64_t>(rows_.size()) - 1;
     for (std::size_t i = 0; i < n; ++i) {
       SubPoint a = ring[i];
       SubPoint b = ring[(i + 1) % n];
@@ -65,46 +71,38 @@
       // Walking from the upper end makes dy positive and gives the same crossings whichever way
       // the ring runs.
       if (a.y > b.y) std::swap(a, b);
-      const std::int64_t dy = std::int64_t{b.y} - a.y;
-      const std::int64_t dx = std::abs(std::int64_t{b.x} - a.x);
-      const std::int64_t sx = b.x >= a.x ? 1 : -1;
-      // x advances by dx / dy per sub-row with the remainder carried, the
-      // error term starting at (dx mod dy) / 2; only the sub-rows inside the
-      // clip rows are walked.
-      const std::int64_t error = (dx % dy) / 2;
-      // Each x is computed directly from k, so starting partway down gives the same values as
-      // walking from the top. With top_ 10 and a.y 4 the walk starts at k = 6. The limit dy - 1
-      // leaves out the lower end, which belongs to the next edge.
-      const std::int64_t first = std::max<std::int64_t>(0, top_ - std::int64_t{a.y});
-      const std::int64_t last = std::min<std::int64_t>(dy - 1, clipBottom - a.y);
-      for (std::int64_t k = first; k <= last; ++k) {
-        // For dx 5 and dy 3 the error term is 1, so k = 0, 1, 2 moves x by 0, 2, 3. The division
-        // works on non-negative numbers and sx is applied afterwards, so a leftward edge mirrors a
-        // rightward one.
-        const std::int64_t x = a.x + sx * ((k * dx + error) / dy);
-        Record(static_cast<std::int32_t>(a.y + k), static_cast<std::int32_t>(x));
-      }
+      // The lower end is left out, since it belongs to the next edge. With top_ 10, an edge from
+      // y 4 to y 14 crosses the sub-rows 10 to 13, which are rows 0 to 3 here.
+      const std::int32_t firstRow = std::max(0, a.y - top_);
+      const std::int32_t lastRow = std::min(count_ - 1, b.y - 1 - top_);
+      if (firstRow > lastRow) continue;
+      edges_.push_back({a, b, firstRow, lastRow});
+      // Only the changes in the number of crossings are noted: one more from firstRow on, one
+      // fewer after lastRow. The entry for a row is one place further on, see PlaceCrossings.
+      ++starts_[static_cast<std::size_t>(firstRow) + 1];
+      --starts_[static_cast<std::size_t>(lastRow) + 2];
     }
   }
 
   // Fills by the even-odd rule: sorted crossings are taken in pairs, so a ring inside another cuts
   // a hole whatever its direction. A first pass over the sub-rows sorts them and finds the x
-  // extent, and a second adds up the spans. Call it after all rings are added.
+  // extent, and a second adds up the spans. Call it only once, after all rings are added, because
+  // placing the crossings overwrites the changes that AddRing has noted.
   template <typename Sink>
   void EmitRows(Sink&& sink) {
+    PlaceCrossings();
     std::vector<std::int32_t> differences;
-    const auto count = static_cast<std::int32_t>(rows_.size());
     // Pixel rows of the sub-rows held (top_ may not be a multiple of 8).
     const std::int32_t firstPixelRow = top_ >> 3;
-    const std::int32_t lastPixelRow = (top_ + count - 1) >> 3;
+    const std::int32_t lastPixelRow = (top_ + count_ - 1) >> 3;
     for (std::int32_t py = firstPixelRow; py <= lastPixelRow; ++py) {
       std::int32_t minX = std::numeric_limits<std::int32_t>::max();
       std::int32_t maxX = std::numeric_limits<std::int32_t>::min();
       bool any = false;
       for (std::int32_t sub = 0; sub < kSubPixels; ++sub) {
         const std::int32_t index = py * kSubPixels + sub - top_;
-        if (index < 0 || index >= count) continue;
-        auto& points = rows_[static_cast<std::size_t>(index)];
+        if (index < 0 || index >= count_) continue;
+        const std::span<std::int32_t> points = Row(index);
         if (points.size() < 2) continue;
         std::sort(points.begin(), points.end());
         minX = std::min(minX, points.front());
@@ -120,8 +118,8 @@
       differences.assign(static_cast<std::size_t>(span) + 2, 0);
       for (std::int32_t sub = 0; sub < kSubPixels; ++sub) {
         const std::int32_t index = py * kSubPixels + sub - top_;
-        if (index < 0 || index >= count) continue;
-        const auto& points = rows_[static_cast<std::size_t>(index)];
+        if (index < 0 || index >= count_) continue;
+        const std::span<const std::int32_t> points = Row(index);
         for (std::size_t k = 0; k + 1 < points.size(); k += 2) {
           const std::int32_t start = points[k];
           const std::int32_t end = points[k + 1];
@@ -151,10 +149,61 @@
   }
 
  private:
+  // Computes the crossings of all edges and writes each into the run of its sub-row.
+  void PlaceCrossings() {
+    // The running sum of the changes is the number of crossings on a row, and the total before the
+    // row is where its run starts. Changes 2, 0, -2 mean 2, 2, 0 crossings and starts 0, 2, 4.
+    std::int64_t crossing = 0;
+    std::int64_t total = 0;
+    for (std::int32_t row = 0; row < count_; ++row) {
+      std::int64_t& start = starts_[static_cast<std::size_t>(row) + 1];
+      crossing += start;
+      start = total;
+      total += crossing;
+    }
+    crossings_.resize(static_cast<std::size_t>(total));
+    for (const ClippedEdge& edge : edges_) {
+      const SubPoint a = edge.upper;
+      const SubPoint b = edge.lower;
+      const std::int64_t dy = std::int64_t{b.y} - a.y;
+      const std::int64_t dx = std::abs(std::int64_t{b.x} - a.x);
+      const std::int64_t sx = b.x >= a.x ? 1 : -1;
+      // x advances by dx / dy per sub-row with the remainder carried, the
+      // error term starting at (dx mod dy) / 2.
+      const std::int64_t error = (dx % dy) / 2;
+      for (std::int32_t row = edge.firstRow; row <= edge.lastRow; ++row) {
+        // k counts sub-rows from the upper end. Each x is computed directly from k, so an edge that
+        // starts above the clip gets the same values as one walked from its top.
+        const std::int64_t k = std::int64_t{top_} + row - a.y;
+        // For dx 5 and dy 3 the error term is 1, so k = 0, 1, 2 moves x by 0, 2, 3. The division
+        // works on non-negative numbers and sx is applied afterwards, so a leftward edge mirrors a
+        // rightward one.
+        const std::int64_t x = a.x + sx * ((k * dx + error) / dy);
+        // Moving the start along leaves it at the end of the run, where the next row starts.
+        std::int64_t& next = starts_[static_cast<std::size_t>(row) + 1];
+        // An x outside the clip is moved to its border, not dropped: dropping it would break the
+        // pairing of crossings, and a shape that starts left of the clip would lose its visible part.
+        crossings_[static_cast<std::size_t>(next++)] = std::clamp(static_cast<std::int32_t>(x), left_, right_);
+      }
+    }
+  }
+
+  // The crossings of one sub-row, counted from top_. Valid once PlaceCrossings has run.
+  std::span<std::int32_t> Row(std::int32_t index) {
+    const auto begin = static_cast<std::size_t>(starts_[static_cast<std::size_t>(index)]);
+    const auto end = static_cast<std::size_t>(starts_[static_cast<std::size_t>(index) + 1]);
+    return std::span<std::int32_t>(crossings_).subspan(begin, end - begin);
+  }
+
   std::int32_t top_;
   std::int32_t left_;
   std::int32_t right_;
-  std::vector<std::vector<std::int32_t>> rows_;
+  std::int32_t count_;  // number of sub-rows; starts_ is sized from it
+  // While rings are added: the changes in the number of crossings, row r at r + 1. After
+  // PlaceCrossings: row r runs from entry r to entry r + 1 (exclusive) of crossings_.
+  std::vector<std::int64_t> starts_;
+  std::vector<ClippedEdge> edges_;
+  std::vector<std::int32_t> crossings_;
 };
 
 }  // namespace
